A slider panel's track and thumb pictures are always named by a prefix followed by the slider's id. A panel whose sliders look alike therefore needs the same picture under several numbered names, and one odd slider cannot use a picture named outside that scheme.

Let the object's custom data name pictures outright. The text `SliderPicture` or `ThumbPicture` should serve all sliders of the panel, and the same key followed by an id, such as `ThumbPicture3`, should serve that slider alone and win over the shared one. Panels that set none of these texts must keep the names they get today.

`MvSliderPanelTrack` and `MvSliderPanelThumb` each do one thing: they read a prefix from the custom data and append `std::to_string(id)`. The number is unconditional, so two different ids can never give the same name. Five identical thumbs therefore need five pictures that differ only in their names. It also means that a single slider cannot borrow a picture whose name does not follow the prefix.

The need is for data to be able to give a complete picture name, at two levels. A text under `SliderPicture` or `ThumbPicture` covers the whole panel, and the same key with the id appended covers one slider. The narrower text has to win, because otherwise a panel with a shared thumb could not make an exception for one slider. When neither is set, the name is still built from the prefix and the id.

I considered a boolean in the custom data that simply drops the number from the prefixed name. That would handle the shared picture, but it is all or nothing and does nothing for the odd slider. Changing what a prefix without a number means is worse, because existing objects rely on "Track" with id 3 giving "Track3". New text keys leave the old ones with exactly the meaning they have.

The track and the thumb should follow the same order of lookup, so I put that order in one file-local function that takes the two key names and the id. The two public functions then differ only in the keys they pass. Their signatures stay as they are, which matters because the level stage passes both results to `needImage`. The name the panel draws and the name the level checks must come from the same place, and they continue to do so without any caller changing.

Take an object with `ThumbPrefix` "Thumb", `ThumbPicture` "Knob" and `ThumbPicture3` "KnobRed". Under the present lines `MvSliderPanelThumb` returns "Thumb1" for id 1 and "Thumb3" for id 3, and the other two texts are ignored. Under the new lines id 1 finds nothing under `ThumbPicture1`, takes the shared text and returns "Knob", while id 3 returns "KnobRed". With only `SliderPrefix` "Track" set, `MvSliderPanelTrack` returns "Track3" for id 3 both before and after.

An empty text needs a decision. `IfExistsString` is true for a key that holds an empty text, so testing with it would let an empty `ThumbPicture3` produce an empty picture name. I read the value with `GetString` and test `empty()` instead, which treats an absent key and an empty text alike and moves on to the next choice. An object with none of the texts, prefix included, still gets just the number, as the present comment says, and that comment has to mention the new keys as well.

One dependency deserves a comment in the code. The level stage tests `IfExistsString("SliderPrefix")`, probably to decide whether an object is a slider panel whose pictures need checking. An object that names all its pictures outright should therefore still set `SliderPrefix`, or that check would probably pass it by. A shared picture will also reach `needImage` once per slider, which should be harmless but still has to be checked. The header's description of the picture keys covers only the prefixes, so it should gain the new ones when that file is next touched.

Tests should pin the lookup order for both functions: the slider's own text over the shared one, the shared one over the prefix, and the prefix with the id when neither text is set. One case should set an empty `ThumbPicture3` beside a shared `ThumbPicture` and expect the shared name. Another should set only the thumb keys and confirm that the track names do not move, since a mix-up of the key names between the two functions is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Each call forwards to the matching Walked map of its type, so the four maps never share a key,
- * an order or a cursor; the file also adds the slider panel's readers of its custom data.
+ * an order or a cursor; the file also adds the slider panel's readers of its custom data. Those
+ * take a picture's name whole where the data gives one, and else build it from a prefix and an id.
  */
 #include "gamedata/xe_custom_data.h"
 
@@ -126,6 +127,32 @@
     mStrings.Clear();
 }
 
+namespace
+{
+// The name of one slider's picture, from the first of these that holds a text:
+//   pictureKey followed by the id: the picture of that slider alone,
+//   pictureKey by itself: one picture shared by all sliders of the panel,
+// and otherwise the text under prefixKey followed by the id.
+// An object that names its pictures whole still sets SliderPrefix, since the level's check of a
+// save looks for that key.
+std::string SliderPanelPicture(const MvCustomData& data, const std::string& pictureKey,
+                               const std::string& prefixKey, int id)
+{
+    const std::string number = std::to_string(id);
+
+    // An empty text counts as absent here, so it never becomes a picture's name.
+    const std::string own = data.GetString(pictureKey + number);
+    if (!own.empty())
+        return own;
+
+    const std::string shared = data.GetString(pictureKey);
+    if (!shared.empty())
+        return shared;
+
+    return data.GetString(prefixKey) + number;
+}
+} // namespace
+
 int MvSliderPanelCount(const MvCustomData& data)
 {
     // A missing or negative count gives 0 and a count of 9 gives 5, so a caller looping over ids 1
@@ -135,12 +162,14 @@
 
 std::string MvSliderPanelTrack(const MvCustomData& data, int id)
 {
-    // With SliderPrefix "Track" and id 3 this yields "Track3"; a missing prefix reads as empty and
-    // yields just "3".
-    return data.GetString("SliderPrefix") + std::to_string(id);
+    // With SliderPrefix "Track" and id 3 this yields "Track3", unless SliderPicture3 or
+    // SliderPicture names a picture. With none of the three set it yields just "3".
+    return SliderPanelPicture(data, "SliderPicture", "SliderPrefix", id);
 }
 
 std::string MvSliderPanelThumb(const MvCustomData& data, int id)
 {
-    return data.GetString("ThumbPrefix") + std::to_string(id);
+    // With ThumbPicture "Knob" every slider gets "Knob", but for one with a text of its own, such
+    // as ThumbPicture3 for id 3.
+    return SliderPanelPicture(data, "ThumbPicture", "ThumbPrefix", id);
 }
